Giving an avatar the URL whose picture it already shows makes it go back to the default picture and through the whole image request again. Lists rebind their cells constantly while scrolling, so this repeated work should go, while new, changed and failed URLs load as today.

setImageUrlString stores the URL and always calls ui::ImageLoader::setImage with the default avatar as placeholder. The loader shows a placeholder at once and then replaces it, so a view that already has the right picture is probably changed twice and ends where it began. Each change can cost a redraw, on top of the completion closure and the request itself. Table cells for topics, messages and notices call this setter whenever they are configured, often with the same author.

An equal URL alone is not a safe reason to return. The earlier request may have failed, and the RetryFailed option means that a second call is expected to try again. It may also still be running. So I also compare the image on show with the one the request would end with: the memory cache's image for that URL, or the default avatar when the URL is absent or empty. If they are the same object, the request could change nothing. Asking the cache also avoids keeping a separate "loaded" flag, which would go stale if the cached picture were replaced.

Take a view showing the cached picture of URL A. Today a second call with A passes through the default avatar and back to the same picture; with the check it returns and the view is untouched. If A failed, the cache gives null, the check does not hold, and the loader is asked again as now. A first call with std::nullopt on a view without an image also continues, because a null image does not match the default avatar. Going from std::nullopt to an empty string counts as a change, so the stored value stays exact.

One cost is that the skipped request probably no longer marks the picture as recently used. If it is evicted, the next call simply takes the full path. A test should pin that ui::View::displayGeneration() stays put on a repeated call once the picture is loaded, and that a failed URL is still retried. The opening comment about later setter calls needs the exception too.

@@ -2,7 +2,8 @@
  * Builds a round picture with a badge and a transparent button stacked over it, and turns a tap
  * into a request to the screen registry. The constructor creates the image view before it asks for
  * a picture and the badge view before it sets the badge's visibility, because both setters use
- * those views without a null check. Later calls to the setters go through the same paths.
+ * those views without a null check. Later calls to the setters go through the same paths, except
+ * that a repeated URL whose final picture is already on show does not reach the image loader.
  */
 #include "frame/widgets/ZAVOAvatarView.h"
 
@@ -45,9 +46,19 @@
 
 void ZAVOAvatarView::setImageUrlString(std::optional<std::string> url)
 {
+    auto placeholder = ui::Image::imageNamed("默认头像");
+    if (url == m_imageUrlString) {
+        // Lists often hand a cell the URL it already has. When the view shows the very image the
+        // request would end with, asking again would only flip to the placeholder and back. A
+        // failed or unfinished load does not match here and is asked for again.
+        bool hasUrl = url && !url->empty();
+        auto settled = hasUrl ? ui::ImageLoader::shared().imageFromMemoryCache(*url) : placeholder;
+        if (settled && m_avatarImageView->image() == settled)
+            return;
+    }
     m_imageUrlString = std::move(url);
     std::weak_ptr<ui::ImageView> weak = m_avatarImageView;
-    ui::ImageLoader::setImage(m_avatarImageView, m_imageUrlString.value_or(""), ui::Image::imageNamed("默认头像"),
+    ui::ImageLoader::setImage(m_avatarImageView, m_imageUrlString.value_or(""), placeholder,
         ui::ImageLoaderOption::RetryFailed | ui::ImageLoaderOption::LowPriority,
         [weak](std::shared_ptr<ui::Image> image, std::optional<platform::Error>, ui::ImageCacheType type, const std::string&) {
             auto view = weak.lock();
